The tween tests say too little about `SetDelay` combined with other options. No case in the loop table can start with a delay, so a delay that was wrongly repeated before every loop would pass that table.

Please cover a delay together with single, restart and yoyo plays, including a delay that ends partway through a frame. Also check that the delay runs on the tween's own clock, scaled or unscaled, and that killing a tween during its delay behaves as documented, both with and without completion. The existing cases should keep their present expectations.

`LoopCase` describes a run by its name, loop type, count and the values of x after each 0.25 s frame. It has no member for a delay, and the body of the loop test goes from building the tween straight to ticking the world. Every row therefore describes a tween that starts moving in the first frame. The header documents `SetDelay` as the seconds, on the tween's own clock, before the tween starts and reads its start value. That wording implies one delay at the beginning, and the loop table is the natural place to pin it down.

The mistake I most want to catch is a delay applied again at each loop boundary. Take a restart tween with two plays of 1 s and a delay of 0.5 s. With a single delay, frame 6 is at 1.5 s, the boundary, and reads 0, and frame 7 reads 2.5. With a repeated delay, frame 7 would still be waiting and could not read 2.5. For yoyo the boundary reads 10 and the next frame must read 7.5. The present table has no way to state either expectation, because a row cannot ask for a delay.

I give `LoopCase` a trailing `delay` member with a default of 0. As it comes last and has a default initializer, the present rows stay valid as written. In the test body I call `SetDelay` only when the row's delay is positive, so rows without one still exercise a tween on which `SetDelay` was never called. The alternative is a separate delayed loop test, but that would repeat the frame loop, the completion count and the check that the tween stays where it ended. The table already does all of that, including the check that completion comes in the last listed frame.

The new rows follow from the frame length. A single play with a 0.5 s delay gives 0, 0, 2.5, 5, 7.5, 10: the second frame lands exactly on the end of the delay, where the progress is still 0. Both two-play rows take ten frames instead of eight, so a completion that ignored the delay would show up in `completedAt`.

A delay that is a multiple of the frame length cannot show whether the rest of a frame is lost when the delay runs out. One row therefore uses 0.375 s. Its second frame is at 0.5 s, which is 0.125 s into the play, so x is 1.25, and the following frames give 3.75, 6.25 and 8.75. The sixth frame is at 1.5 s, past the end at 1.375 s, and must read exactly the target of 10 within the tolerance. All of these times are exact in binary floating point, so the expectations do not depend on rounding.

The tween's own clock needs a separate test, since the loop table only ticks at normal speed. I use two tweens of 1 s with a 0.5 s delay, one of them unscaled, at a time scale of 0.5. After a tick of 0.75 s the scaled tween has seen 0.375 s and still reads 0, while the unscaled one is 0.25 s past its delay and reads 2.5. After a second such tick the scaled tween reads 2.5 and the unscaled one is at 10. A delay counted on the wrong clock would break one of the two tweens in the first tick.

Killing is the last combination. The header says that a plain `Kill` stops the tween where it stands without its callback, and that `Kill(true)` jumps to the final value and runs the callback now. A waiting tween is neither finished nor killed, so `IsActive` should be true for it. I kill both tweens 0.25 s into a 1 s delay and check the results before the next tick, because the completing kill must not wait for the delay to pass.

After that I run 3 s more, longer than the 1.75 s that delay and play would still have needed. The plainly killed tween must leave x at 0 and never call back, and the completed one must stay at 10 with a single callback. This only extends the tests, and each expectation rests on the documented behaviour of the tween functions.

@@ -106,6 +106,7 @@
   LoopType type;
   int count;
   std::vector<float> values;  // x after each 0.25 s frame of a 1 s linear 0 -> 10 tween
+  float delay = 0.f;  // seconds before the first loop; 0: SetDelay is not called
   friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -119,6 +120,7 @@
   Tween tw = TweenLocalX(t, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(c.count, c.type).OnComplete([&] {
     ++completions;
   });
+  if (c.delay > 0.f) tw.SetDelay(c.delay);
   for (std::size_t f = 0; f < c.values.size(); ++f) {
     world.Tick(0.25f);
     EXPECT_NEAR(X(), c.values[f], 1e-4f) << c.name << " frame " << f + 1;
@@ -145,7 +147,15 @@
         LoopCase{"restart twice", LoopType::Restart, 2, {2.5f, 5.f, 7.5f, 0.f, 2.5f, 5.f, 7.5f, 10.f}},
         LoopCase{"yoyo twice ends at the start", LoopType::Yoyo, 2, {2.5f, 5.f, 7.5f, 10.f, 7.5f, 5.f, 2.5f, 0.f}},
         LoopCase{"yoyo three times ends at the target", LoopType::Yoyo, 3,
-                 {2.5f, 5.f, 7.5f, 10.f, 7.5f, 5.f, 2.5f, 0.f, 2.5f, 5.f, 7.5f, 10.f}}),
+                 {2.5f, 5.f, 7.5f, 10.f, 7.5f, 5.f, 2.5f, 0.f, 2.5f, 5.f, 7.5f, 10.f}},
+        // The delay comes once, before the first loop, and not again at a loop boundary. When it
+        // ends inside a frame, the rest of that frame already counts as play.
+        LoopCase{"delay before a single play", LoopType::Restart, 1, {0.f, 0.f, 2.5f, 5.f, 7.5f, 10.f}, 0.5f},
+        LoopCase{"delay ending inside a frame", LoopType::Restart, 1, {0.f, 1.25f, 3.75f, 6.25f, 8.75f, 10.f}, 0.375f},
+        LoopCase{"delay only before the first restart", LoopType::Restart, 2,
+                 {0.f, 0.f, 2.5f, 5.f, 7.5f, 0.f, 2.5f, 5.f, 7.5f, 10.f}, 0.5f},
+        LoopCase{"delay only before the first yoyo play", LoopType::Yoyo, 2,
+                 {0.f, 0.f, 2.5f, 5.f, 7.5f, 10.f, 7.5f, 5.f, 2.5f, 0.f}, 0.5f}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -285,6 +295,21 @@
   t.setLocalPosition(Vec3(2.f, 0.f, 0.f));
   world.Tick(0.5f);  // 0.25 s past the delay
   EXPECT_NEAR(X(), 4.f, 1e-4f);
+}
+
+// At half scale a tick of 0.75 s is 0.375 s for the scaled tween, still inside its delay, while the
+// unscaled one is already 0.25 s past its own.
+TEST_F(TweenTest, DelayRunsOnTheTweensOwnClock) {
+  GameObject& other = world.CreateObject("Other");
+  TweenLocalX(t, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+  TweenLocalX(other.transform(), 10.f, 1.f).SetEase(Ease::Linear).SetUpdate(true).SetDelay(0.5f);
+  world.time().setTimeScale(0.5f);
+  world.Tick(0.75f);
+  EXPECT_EQ(X(), 0.f);
+  EXPECT_NEAR(other.transform().localPosition().x, 2.5f, 1e-4f);
+  world.Tick(0.75f);
+  EXPECT_NEAR(X(), 2.5f, 1e-4f);
+  EXPECT_NEAR(other.transform().localPosition().x, 10.f, 1e-4f);
 }
 
 // SetUpdate(true) puts a tween on unscaled time. With the time scale at 0, one second of frames
@@ -400,6 +425,27 @@
   Tween tw = TweenScale(t, 1.f, 1.f).SetLoops(2, LoopType::Yoyo);
   tw.Kill(true);
   EXPECT_EQ(t.localScale(), Vec3(3.f));
+}
+
+// A tween that waits for its delay is alive and can be killed like a moving one. Completing it does
+// not wait for the rest of the delay.
+TEST_F(TweenTest, KillDuringTheDelayStopsOrCompletesAtOnce) {
+  GameObject& other = world.CreateObject("Other");
+  int stoppedCalls = 0, completedCalls = 0;
+  Tween stopped = TweenLocalX(t, 10.f, 1.f).SetDelay(1.f).OnComplete([&] { ++stoppedCalls; });
+  Tween completed = TweenLocalX(other.transform(), 10.f, 1.f).SetDelay(1.f).OnComplete([&] { ++completedCalls; });
+  world.Tick(0.25f);
+  EXPECT_TRUE(stopped.IsActive());
+  EXPECT_TRUE(completed.IsActive());
+  stopped.Kill();
+  completed.Kill(true);
+  EXPECT_EQ(completedCalls, 1);
+  EXPECT_EQ(other.transform().localPosition().x, 10.f);
+  Run(12, 0.25f);  // 3 s, more than the delay and the play together
+  EXPECT_EQ(X(), 0.f);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(completedCalls, 1);
+  EXPECT_EQ(other.transform().localPosition().x, 10.f);
 }
 
 TEST_F(TweenTest, DefaultHandleIsHarmless) {
